Let a balloon follow its text but keep a minimum size. Today a direction either follows the text, which makes very short lines produce very small balloons, or has one fixed size that longer text outgrows. A negative fixedWidth or fixedHeight is useless at present, because it simply becomes a negative balloon size. With the auto flag clear, such a value should mean a minimum: -200 sizes that direction to the text as the flag would, but to at least 200, with any extra space shared evenly around the text. Zero and positive fixed sizes, and directions with the auto flag set, must give the same results as now.

FitBalloonToText decides each direction with a single test of the auto flag. When autoWidth is set, the width is the sum of padLeft, padRight, left, right and tw, and the text starts at padLeft plus left. When it is clear, fit.width is input.fixedWidth whatever the text needs, and the text is centred in it. Height works the same way with its own fields. There is no way to ask for a balloon that grows with long text but stays above a chosen size for a short one.

The fixed branch also accepts values that have no useful meaning. A negative fixedWidth goes straight into fit.width, and the position is computed from half of that negative number. Nothing can sensibly be drawn in a balloon of negative width, so this part of the input range is free to carry the missing choice. A fixed size below zero, with the auto flag clear, becomes a minimum with its sign turned.

I considered using fixedWidth as the minimum whenever autoWidth is set. That would need no special sign, but the automatic branch ignores fixedWidth today, and a caller may well leave an old size in the field while the flag is on. Such balloons would suddenly change size. A separate field in CBalloonSizeInput would be more explicit, but it would widen the interface for something the existing fields can already express. The negative form changes only inputs that currently produce a negative size.

Take a text with tw 100, where left and right are both 42 and the balloon's own paddings are 0. With the auto flag clear and fixedWidth at -300, the present code gives a width of -300 and a textX of -150 - 50, which is -200. Under the new rule the automatic width is 184, which is 116 short of the minimum of 300. The balloon becomes 300 wide and textX is 42 + 58, which is 100, so 100 pixels remain on the right of the text as well. With fixedWidth at -150 the minimum is already met, and the result is the plain automatic fit of 184 with textX 42.

The added space has to be split without disturbing the paddings. Recentring with the fixed branch's formula would be simpler, but it would discard a deliberate difference between left and right, and the text would jump sideways at the point where the minimum takes effect. I therefore keep the automatic position and add half of the shortfall to it. For an odd shortfall the division drops the half pixel, so the spare pixel ends up after the text. If the height grows to 124 with the text at 42 and fixedHeight is -125, the balloon is 125 high and textY stays 42.

The extremes need some care. Negating INT32_MIN in 32 bits overflows, so the negation happens in 64 bits and goes through ClampToInt32, which gives INT32_MAX. The shortfall is also computed in 64 bits, because the automatic sum can itself be negative when paddings are negative. The final position goes through Sum, which clamps like the other results.

With the auto flag set, the minimum helper returns INT32_MIN, so std::max always keeps the grown size and the shortfall is 0. That lets the flag and the minimum share one branch while the flagged results stay as they are, even if the fixed field happens to be negative. Zero remains a real fixed size: it is the default of fixedWidth and fixedHeight, and treating it as a minimum would turn every input that leaves them untouched into an automatic one. Each direction makes its own choice, so a fixed width can be combined with a minimum height.

The comment at the top should explain the sign convention, since it is not obvious from the field names. std::max also needs the algorithm header. CBalloon hands its input to this function, and I still have to check that it passes negative sizes through unchanged instead of rejecting them earlier. The description of FitBalloonToText in its header says that a fixed size is kept, which will hold for zero and above, so that text deserves a follow-up sentence.

Tests should cover a minimum above the automatic size and one below it, for width and height separately. An odd shortfall should pin down which side gets the spare pixel, and unequal paddings should show that their difference survives. A case with the auto flag set and a negative fixed size should match the same input with a fixed size of 0. Finally, a fixed size of 0 with the flag clear should still give 0, and INT32_MIN should give INT32_MAX.

@@ -3,8 +3,14 @@
  * size class, tail room is added, and half of the space gained becomes the margin on either side,
  * to which the paddings are added. Width and height go through the same steps independently. Sums
  * are taken in 64 bits and clamped at the end, so extreme sizes do not wrap.
+ *
+ * A direction whose auto flag is clear takes its fixed size as it is, unless that is below zero.
+ * Then it is a minimum with its sign turned: -200 sizes the direction to its text as the flag
+ * would, but to no less than 200, and half of the space added to get there goes before the text.
  */
 #include "06-text/balloon/BalloonSizeRule.h"
+
+#include <algorithm>
 
 #include "02-base/math/NumberConversion.h"
 #include "06-text/balloon/BalloonPaddingTable.h"
@@ -40,6 +46,28 @@
   }
 }
 
+// Whether a direction is sized from its text: its auto flag is set, or its fixed size is below zero
+// and so stands for a minimum.
+bool FollowsText(bool autoSize, std::int32_t fixedSize) {
+  return autoSize || fixedSize < 0;
+}
+
+// The least size of a direction that follows its text. The auto flag ignores the fixed size, so
+// with it any size is large enough.
+std::int32_t MinimumSize(bool autoSize, std::int32_t fixedSize) {
+  if (autoSize) {
+    return INT32_MIN;
+  }
+  // INT32_MIN has no positive counterpart in 32 bits and becomes INT32_MAX.
+  return ClampToInt32(-static_cast<std::int64_t>(fixedSize));
+}
+
+// The part of the space between the grown and the final size that goes before the text. An odd
+// pixel stays behind the text.
+std::int64_t SpaceBeforeText(std::int32_t finalSize, std::int32_t grownSize) {
+  return (static_cast<std::int64_t>(finalSize) - grownSize) / 2;
+}
+
 }  // namespace
 
 CBalloonFit FitBalloonToText(const CBalloonSizeInput& input, std::int32_t tw, std::int32_t th,
@@ -67,18 +95,21 @@
   const std::int32_t bottom = Sum({dy, shapePadding.bottom});
 
   CBalloonFit fit;
-  if (input.autoWidth) {
-    fit.width = Sum({input.padLeft, input.padRight, left, right, tw});
-    fit.textX = Sum({input.padLeft, left});
+  if (FollowsText(input.autoWidth, input.fixedWidth)) {
+    const std::int32_t grownWidth = Sum({input.padLeft, input.padRight, left, right, tw});
+    fit.width = std::max(grownWidth, MinimumSize(input.autoWidth, input.fixedWidth));
+    // The paddings keep their places; only the space added for the minimum is shared out.
+    fit.textX = Sum({input.padLeft, left, SpaceBeforeText(fit.width, grownWidth)});
   } else {
     fit.width = input.fixedWidth;
-    // Paddings play no part here. Each half truncates on its own, and a text wider than the
-    // balloon gets a negative position.
+    // The size is zero or more, and paddings play no part here. Each half truncates on its own,
+    // and a text wider than the balloon gets a negative position.
     fit.textX = input.fixedWidth / 2 - tw / 2;
   }
-  if (input.autoHeight) {
-    fit.height = Sum({input.padTop, input.padBottom, top, bottom, th});
-    fit.textY = Sum({input.padTop, top});
+  if (FollowsText(input.autoHeight, input.fixedHeight)) {
+    const std::int32_t grownHeight = Sum({input.padTop, input.padBottom, top, bottom, th});
+    fit.height = std::max(grownHeight, MinimumSize(input.autoHeight, input.fixedHeight));
+    fit.textY = Sum({input.padTop, top, SpaceBeforeText(fit.height, grownHeight)});
   } else {
     fit.height = input.fixedHeight;
     fit.textY = input.fixedHeight / 2 - th / 2;
